The media benchmarks measure frame-rate costs at 720 x 576 only, so finding out what a 1280 x 720 or 1920 x 1080 output would cost means changing the source and rebuilding. Let whoever runs the program pick the output frame with `--frame=WxH`, and have the report's header state the size used, so that saved results can be told apart. Without the option, the measured work and the benchmark names must stay as they are. A malformed or unreasonable size should stop the run with a message, and an area-average reduction that would have to enlarge should be skipped.

The frame size is fixed at compile time today: `kW` is 720 and `kH` is 576, and the four benchmarks build their destination pictures, their region sizes and their scale factors from those two constants. The program ends in `BENCHMARK_MAIN()`, which passes the command line straight to the library, so there is nowhere to say that the output should be larger. The costs of these primitives depend heavily on the number of pixels, and 1920 x 1080 has five times as many as 720 x 576. Multiplying the PAL figures by five is only a guess, because the larger pictures fit the processor's caches differently.

One obvious way is to register each benchmark with the frame size as further `Args`. I decide against it because the arguments become part of the benchmark's name. `BM_AlphaCompOver` would turn into a name with two numbers behind it, and anybody who compares new results with saved ones would lose the match. It would also lengthen every ordinary run with sizes that most people do not want. An option on the command line leaves the names and the default run alone.

So the size becomes a variable, `g_frameSize`, that starts as `kPalFrame` and that `main` may replace before any benchmark runs. The `BENCHMARK` lines only register functions during static initialisation, and the bodies read the size when the library calls them, which is after `main` has parsed the option. `IppiSize` is already the type that the primitives take for a region, so the compositing and resize calls can receive the variable directly.

A plain swap of the constants is not enough for the warp. Its source is a literal 1296 x 729, which is 9/5 of 720 in width and 16:9 in shape, and that ratio is why the 180% case draws at a scale of exactly 1. With a 1280-wide frame and the same source, `s` at 180% would be about 1.78, so the case would magnify instead. I therefore derive the source from the frame width: 720 still gives 1296 x 729, while 1280 gives 2304 x 1296, where 100% is again 0.556 and 180% is again 1.

The rotated clip has the same dependence in another form. It draws a 1024 x 768 picture at 0.7, which is about 717 pixels wide and so nearly fills a 720-pixel layer. On a 1920-pixel layer that picture would cover little more than a third of the width, and the figure would say little about a full frame. The scale should grow with the frame width, so 1920 gives about 1.87. I write it as 0.7 times the quotient of the two widths, because the quotient is exactly 1.0 at the default and the product is then exactly the old 0.7.

The resize benchmark needs a different decision, because its source sizes appear in its names and must stay fixed. Linear interpolation can go either way, so 1024 x 768 into 1280 x 720 is simply a factor of 1.25 across and 0.9375 down. The 3000 x 2000 case uses `IPPI_INTER_SUPER`, which `Vexa.h` describes as an area average, and that method is meant for reduction. At 3840 x 2160 the factors would be 1.28 and 1.08. The primitive probably refuses them with `ippStsResizeFactorErr`, and since the loop ignores the returned status, the benchmark would then report the speed of an early return. I skip that case with `SkipWithError` whenever the frame exceeds the source in either direction. At 720 x 576 the factors are 0.24 and 0.288, so the default run never takes this branch.

Parsing has to be strict, because a size that is silently misread yields believable but wrong figures. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. Thus `1280x720` is accepted, while `1280`, `1280x`, `1280x720p` and `axb` are refused. A negative number parses as an integer but fails the range check that follows. The size is stored only once both sides have passed.

I limit each side to between 16 and 8192 pixels. The lower limit matters for the derived warp source: a width of 1 would give a source 1 pixel wide and 0 rows high, whereas 16 gives 28 x 15. The upper limit admits a 7680 x 4320 frame and still catches a slipped digit before it becomes an enormous allocation. At a width of 8192 the warp source is 14745 x 8294, roughly 490 megabytes at four bytes per pixel, which is heavy but still reasonable on a development machine.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library treats arguments it does not know as errors. The new function removes `--frame=` from `argv` first, then initialises the library, reports leftover arguments, runs the benchmarks and shuts down, which is the sequence the macro stands for. A mistyped option such as `--frames=1280x720`, or the size given as a separate word, still reaches the library's check and ends the run with status 1. A bad value after `--frame=` also ends with status 1, after a message that names the accepted range.

Since the names do not carry the size, two saved reports at different sizes would look alike. I therefore add the size to the report's context through `AddCustomContext`, so the header contains `frame: 720x576` or whatever was chosen. This extra entry also appears in a default run, and it is the one visible difference there. I consider that right, because a report that leaves out its size only when the default applies would still leave the reader guessing.

Several comments work through numbers that hold only for a frame of 720 x 576, such as the factor of about 0.703 and the warp offsets of 85.5 and -76.5. The numbers are still useful, so I keep them and say which size they belong to. The opening comment also has to stop claiming that PAL is the only size, and it is the natural place to document the option.

A check of this should first pin the default: without the option, the same benchmark names appear, the warp source is 1296 x 729 and the clip scale is 0.7. A run with `--frame=1280x720` should show that size in the header and complete all cases, and one with `--frame=3840x2160` should mark just the 3000 x 2000 resize as skipped. Finally, `--frame=8x8` and `--frame=1280x` should both stop before anything is measured.

@@ -1,16 +1,47 @@
-// Frame-rate costs of the image primitives at PAL frame size (720 x 576).
+// Frame-rate costs of the image primitives at PAL frame size (720 x 576), or at the size given
+// with --frame=WxH, for example --frame=1920x1080.
 #include "media/ClipAnimator.h"
 #include "media/Vexa.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 720;
-constexpr int kH = 576;
+constexpr IppiSize kPalFrame{720, 576};
+constexpr std::string_view kFrameOption = "--frame=";
+// Limits of either side of the frame; the lower one keeps the derived source pictures non-empty.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The output frame of every benchmark. main sets it before the first one runs.
+IppiSize g_frameSize = kPalFrame;
+
+// Reads "WxH" into size. Returns false, with size unchanged, for any other text or a side out of
+// range.
+bool ParseFrameSize(std::string_view text, IppiSize& size)
+{
+    const char* const end = text.data() + text.size();
+    IppiSize parsed;
+    const std::from_chars_result w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (std::min(parsed.width, parsed.height) < kMinSide || std::max(parsed.width, parsed.height) > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
 
 // Owns a 32-bit test picture. step must stay declared before pixels: members initialise in
 // declaration order, so step(0) runs first and the allocation then writes the real row length
@@ -52,12 +83,12 @@
 
 void BM_AlphaCompOver(benchmark::State& state)
 {
-    Frame a(kW, kH, 0), b(kW, kH, 77);
+    Frame a(g_frameSize.width, g_frameSize.height, 0), b(g_frameSize.width, g_frameSize.height, 77);
     for (auto _ : state) {
         // b is both background and destination, so each pass after the first composites over the
         // previous result.
         CVexa::ippiAlphaComp_8u_AC4R(a.pixels.get(), a.step, b.pixels.get(), b.step, b.pixels.get(), b.step,
-                                     {kW, kH}, ippAlphaOverPremul);
+                                     g_frameSize, ippAlphaOverPremul);
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
@@ -68,13 +99,18 @@
 {
     const int srcW = static_cast<int>(state.range(0)), srcH = static_cast<int>(state.range(1));
     const int interpolation = static_cast<int>(state.range(2));
-    Frame src(srcW, srcH, 3), dst(kW, kH, 0);
+    if (interpolation == IPPI_INTER_SUPER && (g_frameSize.width > srcW || g_frameSize.height > srcH)) {
+        state.SkipWithError("the area average only reduces, and the frame is larger than the source");
+        return;
+    }
+    Frame src(srcW, srcH, 3), dst(g_frameSize.width, g_frameSize.height, 0);
     for (auto _ : state) {
         // The casts keep the factors from being integer divisions: 720 / 1024 would be 0 instead
-        // of about 0.703. The axes scale independently, so 3000 x 2000 gets 0.24 and 0.288.
+        // of about 0.703. The axes scale independently, so into 720 x 576 a 3000 x 2000 source
+        // gets 0.24 and 0.288.
         CVexa::ippiResize_8u_C4R(src.pixels.get(), {srcW, srcH}, src.step, {0, 0, srcW, srcH}, dst.pixels.get(),
-                                 dst.step, {kW, kH}, static_cast<double>(kW) / srcW,
-                                 static_cast<double>(kH) / srcH, interpolation);
+                                 dst.step, g_frameSize, static_cast<double>(g_frameSize.width) / srcW,
+                                 static_cast<double>(g_frameSize.height) / srcH, interpolation);
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
@@ -89,14 +125,19 @@
 // frame's width) and 180%, centred.
 void BM_WarpPanZoom(benchmark::State& state)
 {
-    Frame src(1296, 729, 5), dst(kW, kH, 0);
-    // At 100%, s = 720 / 1296 = 0.556 and the picture is 405 rows high, with offsets 0 and 85.5.
-    // At 180%, s is 1 and the offsets are -288 and -76.5, so the edges fall outside the frame.
-    const double s = static_cast<double>(kW) / src.w * static_cast<double>(state.range(0)) / 100.0;
-    const double coeffs[2][3] = {{s, 0, (kW - s * src.w) / 2}, {0, s, (kH - s * src.h) / 2}};
+    const int frameW = g_frameSize.width, frameH = g_frameSize.height;
+    // The source is 9/5 of the frame's width, so that 180% draws it at its own size. A frame 720
+    // wide gets 1296 x 729.
+    const int srcW = frameW * 9 / 5;
+    Frame src(srcW, srcW * 9 / 16, 5), dst(frameW, frameH, 0);
+    // For 720 x 576: at 100%, s = 720 / 1296 = 0.556 and the picture is 405 rows high, with
+    // offsets 0 and 85.5. At 180%, s is 1 and the offsets are -288 and -76.5, so the edges fall
+    // outside the frame.
+    const double s = static_cast<double>(frameW) / src.w * static_cast<double>(state.range(0)) / 100.0;
+    const double coeffs[2][3] = {{s, 0, (frameW - s * src.w) / 2}, {0, s, (frameH - s * src.h) / 2}};
     for (auto _ : state) {
         CVexa::ippiWarpAffine_8u_C4R(src.pixels.get(), {src.w, src.h}, src.step, {0, 0, src.w, src.h},
-                                     dst.pixels.get(), dst.step, {0, 0, kW, kH}, coeffs,
+                                     dst.pixels.get(), dst.step, {0, 0, frameW, frameH}, coeffs,
                                      IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE);
         benchmark::ClobberMemory();
     }
@@ -111,10 +152,12 @@
     Frame src(1024, 768, 9);
     CBmpView view;
     view.Attach(src.pixels.get(), src.w, src.h, -src.step);
-    CClipBuffer clip(kW, kH, true);
+    CClipBuffer clip(g_frameSize.width, g_frameSize.height, true);
     CClipAnimator anim(&clip, 1.0);
+    // 0.7 makes the picture about as wide as a PAL frame; other widths scale it in proportion.
+    const double scale = 0.7 * (static_cast<double>(g_frameSize.width) / kPalFrame.width);
     for (auto _ : state) {
-        anim.Draw(view, 10, -5, 0.7, 0.7, 0.3, 200);
+        anim.Draw(view, 10, -5, scale, scale, 0.3, 200);
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
@@ -123,4 +166,29 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --frame is taken out of argv first, because the library rejects arguments it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFrameOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrameSize(arg.substr(kFrameOption.size()), g_frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame=WxH with sides of %d to %d pixels\n", argv[i], kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not contain the frame size, so the report's header states it.
+    benchmark::AddCustomContext("frame",
+                                std::to_string(g_frameSize.width) + "x" + std::to_string(g_frameSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
